The mass price change tests compare the batched run with a row-by-row run that calculates and rounds its prices with the program's own price functions. A mistake in those functions would give the same wrong price on both sides, so even ValuesRoundHalfAwayFromZero would still pass. The multiplier, typed-value and common-price cases should state the retail and wholesale prices they expect for some of their rows, and the batched run should be held to them. Typed values 2,675 and 0,285, which should become 2.68 and 0.28, should be covered too.

The test makes two runs over the same listed rows. One goes through `RowByRow` and gives `expected`, the other goes through `RunMassPriceChange` and gives `actual`. It then checks the number of new price versions on the expected side and compares the two outcomes as text. That is a good way to check batching, because a row written out of order or skipped shows up as a difference.

It is a poor way to check the prices themselves. `RowByRow` gets its price from `ComputeNewPrice` and `RoundDecimals`, and the batched run most likely uses the same two functions. A fault in either one therefore reaches both outcomes, and they still agree. The version count does not help much either, since it only says that a price changed, not what it became.

The rounding case shows this best. Its retail formula is the typed value "-0,125" and its wholesale formula is "2". Suppose `RoundDecimals` cut the value to -0.12 instead of rounding it to -0.13. Today both runs would store -0.12, the four listed rows would still get a new version, and the case named for rounding half away from zero would pass. With the expected prices written into the case, row 21 would be compared with -0.13 and the difference of 0.01 would fail.

I considered giving `RowByRow` its own rounding and formula arithmetic. That would be a second implementation of the price rules, which somebody would have to keep in step with the first, and a misunderstanding could end up in both. Numbers written in the case are easier to check by hand. So each `TRunCase` gets a list of `TPriced` entries, each with a row id and its two prices. The list is the last member and defaults to empty, so a case that omits it is still valid and keeps the comparison it has. I fill it only where the prices follow from the listed values or the typed numbers. A case that takes its source price from the database also depends on how that price is looked up, and I would rather not write numbers for it without checking that first.

The check belongs inside the batched run, straight after `RunMassPriceChange`, because the rows can still be read in the same transaction there. It only selects, so it should not disturb the versions collected afterwards. If a stated row is missing, the test reports a failure for that id and goes on to the next one. I compare with a tolerance of 0.0001: far below a cent, so a wrong rounding cannot slip through, yet wide enough that the way the column stores a decimal does not matter.

The numbers are simple to derive. In the multiplier case, 1.1 times 7 gives 7.7 for row 31. Rows 104 and 189 start at 4 and become 4.4, and they lie far apart in the long list, so they probably fall in different blocks. Wholesale is not changed there and stays at 2. In the common-price case, the first row of item 1 gives 10 times 1.5, which is 15, and the later one gives 6 times 1.5, which is 9. Rows 11, 12 and 13 must therefore all end at 9, not 15. Row 21 gets 4 times 1.5, which is 6. The wholesale price of 2 times 3 gives 6 for all four rows.

The existing rounding case covers only a negative tie that binary floating point holds exactly. The description of `RoundDecimals` also promises 2.68 for 2.675 and 0.28 for 0.285, and neither of those values is exact in binary. I add a case that types "2,675" for retail and "0,285" for wholesale on rows 21 and 31. Both rows change, so it expects two new versions. A rounding that always moved a typed 5 upwards would store 0.29 and fail.

Nothing that is checked now is given up: the version count and the comparison of the two outcomes stay as they are. The stated prices add a fixed point outside the program's own arithmetic, so a change to the formulas or the rounding can no longer move both sides together without these cases noticing.

@@ -24,12 +24,21 @@
     bool Common = false;
 };
 
+// The prices a price row holds after the run, worked out by hand.
+struct TPriced
+{
+    int IpId;
+    double Price;
+    double WhPrice;
+};
+
 struct TRunCase
 {
     const char *Name;
     std::vector<TListed> Rows;
     std::function<void(TMassPriceChange &)> Choose;
     int NewVersions; // price rows that end with a new IP_VERSION
+    std::vector<TPriced> Prices = {}; // some of the rows after the run
 };
 
 void PrintTo(const TRunCase &c, std::ostream *os)
@@ -199,7 +208,22 @@
     c.Choose(change);
     const QList<TMassPriceRow> rows = Rows(c.Rows);
     const TOutcome expected = Run([&](fb::Transaction &run) { RowByRow(run, rows, change); });
-    const TOutcome actual = Run([&](fb::Transaction &run) { RunMassPriceChange(run, rows, change); });
+    const TOutcome actual = Run([&](fb::Transaction &run) {
+        RunMassPriceChange(run, rows, change);
+        // RowByRow takes its prices from ComputeNewPrice and RoundDecimals, so a fault in
+        // those can give both runs the same wrong price: the case's own numbers show it.
+        for (const TPriced &p : c.Prices) {
+            const auto stored = fb::SelectRows(run,
+                QStringLiteral("SELECT IP_PRICE, IP_WHPRICE FROM ITEMPRICE WHERE IP_ID = :ID"),
+                { { QStringLiteral("ID"), p.IpId } });
+            if (!stored->next()) {
+                ADD_FAILURE() << "no price row " << p.IpId;
+                continue;
+            }
+            EXPECT_NEAR(stored->value(0).toDouble(), p.Price, 0.0001) << "IP_PRICE of row " << p.IpId;
+            EXPECT_NEAR(stored->value(1).toDouble(), p.WhPrice, 0.0001) << "IP_WHPRICE of row " << p.IpId;
+        }
+    });
     EXPECT_EQ(expected.NewVersions, c.NewVersions);
     EXPECT_EQ(actual.Rows, expected.Rows);
 }
@@ -232,7 +256,7 @@
             WithMore(ManyRows(),
                 { { 31, 3, "3001", 7 }, { 0, 5, "", 0 }, { 41, 4, "4001", 0 }, { 31, 3, "3001", 7 } }),
             [](TMassPriceChange &change) { change.RetailFormula.MultiplierText = QStringLiteral("1,1"); },
-            72 + 1 + 1 },
+            72 + 1 + 1, { { 104, 4.4, 2 }, { 189, 4.4, 2 }, { 31, 7.7, 2 } } },
         // Half away from zero; a wholesale price already at the value is not written.
         TRunCase { "ValuesRoundHalfAwayFromZero",
             { { 21, 2, "2001", 4 }, { 41, 4, "4001", 0 }, { 31, 3, "3001", 7 }, { 104, 104, "9104", 4 } },
@@ -243,7 +267,18 @@
                 change.WholesaleFormula.Kind = TPriceFormulaKind::Value;
                 change.WholesaleFormula.ValueText = QStringLiteral("2");
             },
-            4 },
+            4, { { 21, -0.13, 2 }, { 41, -0.13, 2 }, { 31, -0.13, 2 }, { 104, -0.13, 2 } } },
+        // Neither value is exact in binary: the digit after the cents decides as it is stored.
+        TRunCase { "ValuesRoundOnTheStoredDigit",
+            { { 21, 2, "2001", 4 }, { 31, 3, "3001", 7 } },
+            [](TMassPriceChange &change) {
+                change.RetailFormula.Kind = TPriceFormulaKind::Value;
+                change.RetailFormula.ValueText = QStringLiteral("2,675");
+                change.Wholesale = true;
+                change.WholesaleFormula.Kind = TPriceFormulaKind::Value;
+                change.WholesaleFormula.ValueText = QStringLiteral("0,285");
+            },
+            2, { { 21, 2.68, 0.28 }, { 31, 2.68, 0.28 } } },
         // A common price reaches every row of item 1, the price-list row included;
         // its second listed row overwrites the first one's price.
         TRunCase { "CommonPriceLastRowWins",
@@ -253,7 +288,7 @@
                 change.Wholesale = true;
                 change.WholesaleFormula.MultiplierText = QStringLiteral("3");
             },
-            4 },
+            4, { { 11, 9, 6 }, { 12, 9, 6 }, { 13, 9, 6 }, { 21, 6, 6 } } },
         // The base price of 2001 is read after its general row was changed earlier in
         // the run; 1001's base row was written as a sibling of item 1.
         TRunCase { "BasePriceReadsTheRowsWrittenBefore",
